LiveSource::next() looks at every stream of the feed for each tag it hands out, so the cost of a tag grows in step with the number of sources and test signals. A virtual device with many inputs showing the 1 MHz test signal pays this price tens of millions of times per second of feed time, just where the replay has the most tags to deliver. Make the merge scale well with the number of streams. The tags, their order, including that of equal times, and the handling of max and limit must stay exactly as they are.

The loop in next() produces one tag per pass. Each pass starts with first at null and walks over all of streams_, skipping those that are not live, to find the smallest head.time. It then copies that head, advances the stream and, unless an input's test signal hides the tag, appends a record to buffer_. Nothing learned in one pass is kept for the next, although only one stream's head has changed in between. With n streams, every tag therefore costs n visits, and a hidden tag costs as much as one that is handed out.

The scale matters because of the test signal. It is a 1 MHz square wave with a rising and a falling edge in each period, and up to 31 inputs can show it. That is 62 million tags per second of feed time. If each such input has its own stream, which the testSignal member of Stream suggests, the scan makes roughly 1.9 billion stream visits for that one second, before any source has drawn a number. A feed that should keep up with real time cannot afford that, and a device with many ordinary sources meets the same growth at its own rate.

The natural structure is a binary heap of the live streams with the earliest head in front. Choosing a tag means reading the front, and advancing a stream means moving a single entry to its new place. With 31 entries the heap has five levels, so an entry sinks at most four levels at two comparisons each, which makes eight comparisons at worst. A stream that stays the earliest after advancing needs only two, which suits a fast source running beside many slow ones.

I prefer a small sink function to std::pop_heap followed by std::push_heap. That pair first takes the front out through the full depth and then puts it back, even when the same stream is still the earliest, while sinking the front stops as soon as it is in place. Building the heap can be left to std::make_heap, because the standard defines its layout with the parent of element i at (i - 1) / 2, the same layout sink walks. The entries hold a copy of the time and the stream's index, so comparisons stay within one compact array and do not reach into the larger Stream objects.

Ties need care. The scan replaces its candidate only when a later stream's time is strictly smaller, so among equal times the source listed first wins. A heap ordered by time alone would not promise that, and test signals on several inputs probably have equal times on every edge. The comparison therefore falls back to the index when the times are equal. That makes the order total, and the front is always the very stream the scan would have picked.

Take three streams with heads at 100, 100 and 250. The present lines visit all three and take stream 0. If it advances to 400, the next pass visits all three again and takes stream 1 at 100; if that one advances to 300, a third full pass takes stream 2 at 250. With the heap, stream 0 is in front because its index is lower. Its entry gets time 400 and sinks below stream 1, whose entry then gets 300 and sinks below stream 2. The order is again 0, 1, 2. If limit is 200, both versions stop before the tag at 250 and set from_ to 201, provided from_ was not already beyond limit.

A stream can also end. Then advance() leaves live false, and its entry must go: the last entry takes the front place, the vector shrinks by one, and the new front sinks. When the ended stream was the only one, the heap becomes empty, so sink must not run, and the next pass takes the same exit as the scan does when first stays null.

The heap is local to next() and is built on each call. Keeping it between calls would need a new member in the class, and it would have to be renewed whenever the settings change. Building it takes time linear in the number of streams, comparable to one pass of the scan, plus one allocation. A call that returns only a tag or two gains nothing from this, but large batches repay it many times over.

Tests should pin the results, not the speed: equal times on several inputs come in list order, a sequence fetched with a small max equals the same sequence fetched in one call, and a limit between two tags loses and repeats nothing. A case where the test signal hides a source on the same input is worth having too, since that check now reads testSignal through a reference to the stream.

@@ -1,10 +1,39 @@
 // The merge of a live feed's sources and its changes while it runs.
 #include "live_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace chronode::native {
+
+namespace {
+
+// The time of a live stream's next tag, and the stream's index in the list.
+struct MergeHead {
+  std::int64_t time;
+  std::size_t stream;
+};
+
+// The order of the merge: by time, among equal times the source listed first.
+bool later(const MergeHead& a, const MergeHead& b) {
+  return a.time != b.time ? a.time > b.time : a.stream > b.stream;
+}
+
+// Moves the front of a heap that is not empty down to its place.
+void sink(std::vector<MergeHead>& heap) {
+  const MergeHead moved = heap.front();
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(moved, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
+}  // namespace
 
 LiveSource::LiveSource(std::uint64_t seed, LiveSettings settings) : seed_(seed) { rebuild(settings); }
 
@@ -53,21 +82,32 @@
   }
   buffer_.clear();
   buffer_.reserve(max);
+  // The live streams as a heap, the earliest head in front.
+  std::vector<MergeHead> heap;
+  heap.reserve(streams_.size());
+  for (std::size_t i = 0; i < streams_.size(); ++i)
+    if (streams_[i].live) heap.push_back({streams_[i].head.time, i});
+  std::make_heap(heap.begin(), heap.end(), later);
   while (buffer_.size() < max) {
-    // The earliest head; among equal times the source listed first.
-    Stream* first = nullptr;
-    for (auto& s : streams_)
-      if (s.live && (!first || s.head.time < first->head.time)) first = &s;
-    if (!first || first->head.time > limit) {
+    if (heap.empty() || heap.front().time > limit) {
       if (limit >= from_) from_ = limit == INT64_MAX ? limit : limit + 1;
       break;
     }
-    const tags::Tag tag = first->head;
-    first->advance();
+    Stream& first = streams_[heap.front().stream];
+    const tags::Tag tag = first.head;
+    first.advance();
+    if (first.live) {
+      heap.front().time = first.head.time;
+    } else {
+      // The stream has ended: the last entry takes its place.
+      heap.front() = heap.back();
+      heap.pop_back();
+    }
+    if (!heap.empty()) sink(heap);
     from_ = tag.time;
     // An input that shows the test signal shows nothing else.
     const unsigned input = static_cast<unsigned>(std::abs(tag.channel));
-    if (!first->testSignal && input <= 31 && (testSignals_ & (1u << (input - 1)))) continue;
+    if (!first.testSignal && input <= 31 && (testSignals_ & (1u << (input - 1)))) continue;
     buffer_.push_back({tag.channel, 0, tag.time});
   }
   return buffer_;
